In the pizza widget, a learner who puts back every uncut pizza of a mixed fraction and then takes one again gets the wrong fraction. With 1 1/4, tapping the whole pizza twice should return to 1 1/4, but the widget ends on 2/4. A retaken uncut pizza must count as one whole again, because this fraction is what gets checked.

`tap` rebuilds the fraction from the taken sectors. The last pizza feeds the numerator, and each earlier pizza adds its taken sectors to either `whole` or `numerator`. The choice between those two rests entirely on `fraction_.whole != 0`, and `fraction_` is overwritten with the new counts at the end of the same function. The test therefore reads the result of the previous tap, not how the pizzas are drawn. Once every uncut pizza has been put back, `whole` is 0 and the widget no longer knows that it is showing a mixed fraction.

Take (1, 1, 4), which is drawn as one uncut pizza followed by one cut into quarters. Tapping the uncut pizza leaves no taken sector in it, so `fraction_` becomes (0, 1, 4), which is right. Tapping it again makes its single sector taken, but `fraction_.whole` is now 0, so that sector goes to the numerator and the result is (0, 2, 4). The picture shows one and a quarter pizzas while the fraction says a half. With (2, 1, 4), putting both uncut pizzas back and taking both again gives (0, 3, 4), because `whole` never recovers.

The pizzas themselves still hold the missing information. `FractionPizzasShape` leaves the earlier pizzas uncut when the fraction has a whole part, and an uncut pizza has one sector. I can therefore count an earlier pizza as a whole when it has a single sector although the denominator is not 1. In the first example the second tap then gives (1, 1, 4), and in the second example the two retaken pizzas give (2, 1, 4). Remembering the mixed form in a separate member would also work, but it would need a change to the class declaration and would have to be kept in step with the drawn pizzas. Reading the sectors avoids both.

Denominator 1 needs care, because there a single sector is also what an ordinary cut produces, so the sector count cannot tell the two forms apart. I keep the existing `fraction_.whole != 0` test as the first condition, and for denominator 1 it alone decides, as it does now. A sector there is worth exactly 1 in either field, so (0, 2, 1) and (1, 1, 1) have the same value and no taken pizza is undercounted. Improper fractions such as (0, 5, 4) also keep their form: the earlier pizza has four sectors, so its taken quarters still go to the numerator.

A test should tap the uncut pizza of (1, 1, 4) twice and check for (0, 1, 4) and then (1, 1, 4), field by field with `isIdentical`. A case with (2, 1, 4) should put both wholes back and retake them one at a time, expecting (1, 1, 4) and then (2, 1, 4). It is also worth pinning that putting back and retaking a quarter of the first pizza of (0, 5, 4) returns to (0, 5, 4), so that the improper form does not turn into a mixed one.

@@ -62,6 +62,14 @@
     // The widgets set exactly 1 for taken and leftAlpha for left, so any alpha below 1 reads as
     // left.
     return shape.alpha() >= 1;
+}
+
+// Whether a pizza before the last one is drawn uncut, so that its only sector is worth a whole
+// and not one part of the denominator.
+bool isUncutWhole(const FractionPizzaShape& pizza, std::int64_t denominator) {
+    // With denominator 1 a cut pizza has a single sector too, so the two cannot be told apart.
+    // There a sector is worth 1 either way.
+    return denominator != 1 && pizza.pizzaSectors().size() == 1;
 }
 
 } // namespace
@@ -235,13 +243,18 @@
             std::count_if(slices.begin(), slices.end(), [](const auto& s) { return isTaken(*s); }));
     };
     // The last pizza always feeds the numerator. Each earlier pizza adds its taken sectors to
-    // whole when the fraction had a whole part, and to the numerator otherwise. With a whole part,
-    // two earlier pizzas with one taken sector each and two taken quarters in the last pizza give
+    // whole when the fraction had a whole part or the pizza is uncut, and to the numerator
+    // otherwise. Two uncut pizzas, both taken, and two taken quarters in the last pizza give
     // (2, 2, 4).
+    // The stored whole part alone is not enough: it drops to 0 once every uncut pizza is put back,
+    // and a pizza taken again after that must still count as a whole. From (1, 1, 4), two taps on
+    // the uncut pizza give (0, 1, 4) and then (1, 1, 4).
     std::int64_t whole = 0;
     std::int64_t numerator = takenIn(*pizzas.back());
     for (std::size_t i = 0; i + 1 < pizzas.size(); ++i) {
-        (fraction_.whole != 0 ? whole : numerator) += takenIn(*pizzas[i]);
+        const bool countsAsWhole =
+            fraction_.whole != 0 || isUncutWhole(*pizzas[i], fraction_.denominator);
+        (countsAsWhole ? whole : numerator) += takenIn(*pizzas[i]);
     }
     fraction_ = {whole, numerator, fraction_.denominator};
 }
